A sweep of the random editing sessions can fail for several seeds, but VERSELET_DRIVER_SEEDS takes only one seed or one range, so those seeds cannot be run again together. A value like "3,17" runs seed 3 alone and says nothing about 17. A range written backwards, like "9-3", runs no session and passes.

Let the variable hold a comma-separated list of single seeds and ranges, run in the order given. Make a backwards range fail the test. When sessions fail, end the test by reporting their seeds in a form the variable accepts. One seed, one range and the default seeds work as before.

Seeds reads VERSELET_DRIVER_SEEDS as one range. It calls std::stoul on the whole text for the first seed, looks for a dash, and calls std::stoul again on what follows the dash for the last seed. Without a dash, the last seed is the first one. That is enough for starting a sweep, but not for following one up. The sweep goes on after a failing seed because it uses EXPECT_TRUE, so one run can leave several scattered seeds to look at.

Trying to name those seeds together goes wrong silently, because std::stoul stops at the first character that is not part of the number and does not complain about the rest. With "3,17", first is 3, there is no dash, last is 3, and the result is seed 3 alone. With "3,17-20", first is 3 and the text after the dash gives 20, so the sweep covers the eighteen seeds from 3 to 20 instead of the five that were meant. In the first case a green run suggests that seed 17 is fine when it has not been run at all.

A backwards range has a similar effect. For "9-3" the loop condition seed <= last is false at once, the vector comes back empty, and the test body has nothing to iterate over. The test then passes without running a session. In a list this would be worse, since one mistyped item would disappear among others that do run. I therefore want std::invalid_argument for it, which googletest by default reports as a failure of the test that lets it escape.

I split the work in two. SeedsOf takes the text and returns the seeds, while Seeds keeps the environment lookup and the fixed default seeds. The split lets tests check the parsing with plain strings, without changing the process environment, which the sweep in the same binary also reads. SeedsOf cuts the text at commas with std::getline and handles each item as the whole value is handled today. A single seed and a forward range therefore give the same seeds as before, and "3,17-20" gives 3, 17, 18, 19 and 20.

I keep std::stoul rather than writing a stricter number reader. It already throws std::invalid_argument for an item that does not start with a number, so "3,,5" and "3,x" are refused with no extra code. A stricter reader would also reject values with spaces around the dash, such as "1 - 5", which work today. The cost is that text after a number within one item is still ignored, so the comma is the separator to use. A comma at the very end adds no item, because std::getline yields nothing after it, and that is harmless.

The order of the list is kept and repeated seeds are not removed. Each session builds its own TEditorDriver from its seed, so a repeat only costs time, and whoever writes the list probably expects the sessions in that order. Sorting or removing duplicates would add code for no gain.

The other half of a convenient rerun is getting the list in the first place. TEditorDriver already puts the seed into its failure text, but that text also carries every step so far, so collecting seeds from a long log by hand is tedious. The sweep can gather the failing seeds as it goes and finish with one message that holds them, joined by commas, as a value for VERSELET_DRIVER_SEEDS. If seeds 3 and 17 fail, the message ends with "3,17" in quotes, ready to copy.

That closing check is one more EXPECT_TRUE, on the string of failed seeds. The string is only added to when wrong is not empty, and in that case the existing expectation has already failed. The closing check therefore cannot turn a passing sweep into a failing one. The expectation for each seed stays where it is, so the details of each failure are still reported, and the length of 800 steps does not change.

The tests should pin both halves of the parsing. For accepted values I check a single seed, a range, a range of one seed, two separate seeds, and a mix whose order is not ascending, since "12,3-5,8" shows that order is kept and that a dash belongs only to its own item. For refused values I check a backwards range alone and after a valid item, an empty item between commas, and an item that is no number. These tests build no editor, so they cost almost nothing beside the sessions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,27 +12,40 @@
 
 namespace {
 
-// The seeds to run: VERSELET_DRIVER_SEEDS="first-last" sweeps a range (one
-// seed alone also does); without it, a few fixed ones.
+// The seeds a list names: single seeds and ranges "first-last", separated by
+// commas, in the order given. A range that runs backwards is refused: it
+// would run no session and pass.
+std::vector<unsigned> SeedsOf(const std::string& list) {
+  std::vector<unsigned> seeds;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const unsigned first = static_cast<unsigned>(std::stoul(item));
+    const std::size_t dash = item.find('-');
+    const unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+    if (last < first) throw std::invalid_argument("seeds run backwards: " + item);
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds to run: those VERSELET_DRIVER_SEEDS lists, as in "3,17,100-200";
+// without it, a few fixed ones.
 std::vector<unsigned> Seeds() {
   const char* range = std::getenv("VERSELET_DRIVER_SEEDS");
   if (range == nullptr || *range == '\0') return {1u, 2u, 3u, 4u, 5u, 6u, 7u, 2026u};
-  const std::string text(range);
-  const unsigned first = static_cast<unsigned>(std::stoul(text));
-  const std::size_t dash = text.find('-');
-  const unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
-  std::vector<unsigned> seeds;
-  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
-  return seeds;
+  return SeedsOf(range);
 }
 
 // Odd seeds start wrapped at a small column, even ones unwrapped; the steps switch the wrap on their own.
 TEST(RyxEditRandom, SessionsMatchTheModelTheScreenAndTheChangeReportsAtEveryStep) {
+  std::string failed;
   for (const unsigned seed : Seeds()) {
     TEditorDriver driver(seed);
     const std::string wrong = driver.Run(800);
     EXPECT_TRUE(wrong.empty()) << wrong;
+    if (!wrong.empty()) failed += (failed.empty() ? "" : ",") + std::to_string(seed);
   }
+  EXPECT_TRUE(failed.empty()) << "to run the failed seeds again: VERSELET_DRIVER_SEEDS=\"" << failed << "\"";
 }
 
 // Sessions the random driver once failed, cut short, each step checked as in a random session.
@@ -73,4 +88,21 @@
   }
 }
 
+// The list that picks the random sessions to run.
+TEST(RyxEditRandom, SeedListsHoldSingleSeedsAndRangesInTheOrderGiven) {
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsOf("9"), (TSeeds{9u}));
+  EXPECT_EQ(SeedsOf("4-7"), (TSeeds{4u, 5u, 6u, 7u}));
+  EXPECT_EQ(SeedsOf("5-5"), (TSeeds{5u}));
+  EXPECT_EQ(SeedsOf("3,17"), (TSeeds{3u, 17u}));
+  EXPECT_EQ(SeedsOf("12,3-5,8"), (TSeeds{12u, 3u, 4u, 5u, 8u}));
+}
+
+TEST(RyxEditRandom, BackwardsSeedRangesAndItemsThatAreNoSeedAreRefused) {
+  EXPECT_THROW(SeedsOf("9-3"), std::invalid_argument);
+  EXPECT_THROW(SeedsOf("1,9-3"), std::invalid_argument);
+  EXPECT_THROW(SeedsOf("3,,5"), std::invalid_argument);
+  EXPECT_THROW(SeedsOf("3,x"), std::invalid_argument);
+}
+
 }  // namespace
